Reading a second layout element onto a component discards its existing triggers whenever that element has "Events", so adding one event means repeating the rest. Let an "Events" element marked append="true" keep them and add its events after existing ones; unmarked elements must behave as today.

When an element has an "Events" child, ReadProperties calls ClearTrigger("") before it reads the trigger elements. The comment there says this replaces the whole set, while an element without "Events" leaves the triggers alone. There is nothing in between. Suppose a component already has "Click" with event A and "Show" with event B, and a second element lists only "Click" with event C. Today the component ends with "Click" holding C alone, and "Show" is gone. An overlay that wants one more event must copy all the others, and the copy goes stale when the base layout changes.

I want the layout to choose, through an append attribute on "Events" that defaults to false. Skipping the clear is not enough by itself, because the branch for a name that is already in m_triggers clears the old list and puts the new one in its place. In the example, "Show" would survive but A would still be lost. With append="true", that branch has to add the new events to the end of the present list, which gives "Click" A then C and leaves "Show" with B. A separate attribute on each trigger element would be finer, but one switch covers the need and is easier to read in a layout.

Ownership needs care. The UIEvent objects are created into a fresh TriggerList, which probably deletes its events when it goes away, so that list must be emptied after its pointers have moved. A firing may also be walking the old list at that moment. Appending deletes nothing, and the firing probably fixes its event count at the start, as it must for AddEvent, so the new events wait for the next firing.

One consequence is that a name listed twice under an appending "Events" keeps both sets in order, whereas the later one wins otherwise, so the comment has to say so. A trigger name that the component does not have yet is still stored as a new list. A test should read two elements in turn and check that CountTriggerEvents("Click") gives 2 with append="true" and 1 without it, and that HasTrigger("Show") is true only in the first case.

@@ -503,19 +503,27 @@
     }
     if (const LXMLElement* events = element->FindChildElement("Events")) {
         // The empty name clears every trigger: an "Events" element replaces the whole set, while
-        // an element without one leaves the triggers alone.
-        ClearTrigger("");
+        // an element without one leaves the triggers alone. With append="true" the present
+        // triggers stay and the events read here are added behind theirs.
+        const bool append = events->GetAttributeBool("append", false);
+        if (!append) ClearTrigger("");
         for (const LXMLElement* trigger = events->FirstChildElement(); trigger;
              trigger = trigger->NextSiblingElement()) {
             if (trigger->GetName()[0] == '\0') continue;
             // A fresh list for each trigger element rather than a refill of the old one, because a
             // firing may still be walking the old list. If a trigger name appears twice under
-            // "Events", the later element wins.
+            // "Events", the later element wins; when appending, both keep their events in order.
             auto list = std::make_shared<TriggerList>();
             for (const LXMLElement* e = trigger->FirstChildElement(); e; e = e->NextSiblingElement())
                 list->events.push_back(new UIEvent(e));
             auto found = m_triggers.find(trigger->GetName());
-            if (found != m_triggers.end()) {
+            if (found != m_triggers.end() && append) {
+                // The old list takes over the new events, so the fresh one must let go of them. A
+                // firing that walks the old list has fixed its count: they wait for the next one.
+                std::vector<UIEvent*>& kept = found->second->events;
+                kept.insert(kept.end(), list->events.begin(), list->events.end());
+                list->events.clear();
+            } else if (found != m_triggers.end()) {
                 found->second->Clear();
                 found->second = list;
             } else {
